The contact sheet is meant for a person to look over every picture the generator draws, but it skips the 2048 picture set entirely. That set has its own marks and ships, and its own sea and boards at twice their size, so a fault in any of them goes out unseen. Please give the set a section on the sheet: both boards whole with ships and marks on them, part of each board at full size so the finer drawing can be judged, and its marks and ships at full size over its own sea. The other sections should look as they do now.

The loop over PictureSets in ContactSheet starts with a test on DoubleSetWidth and continues straight away when the set is the 2048 one. Its comment gives the reason: the set is the 1024 one drawn finer, and at its own size it would not fit the sheet. The sheet therefore shows three of the four sets. The data_set.h header promises every picture of the data folder on one sheet, so the gap contradicts the purpose of the function.

The comment is right about the size. The set's cells are 80 by 84 pixels, so a board of 12 cells a side is 960 by 1008. Two such boards with a Margin of 20 before, between and after them need 1980 pixels, and SheetWidth is 1700. Sending the set through the ordinary path would push the second board off the right edge, and piecesX would come out at 1980, beyond the sheet, which leaves no room for the strip of pieces.

"Drawn finer" is no reason to leave the set out, though. The ship and mark functions take a CellSize, so a stroke or a rounding that looks fine at 40 by 42 can still go wrong at 80 by 84. The sea and board functions take a factor, and ContactSheet calls them without one, so the factor 2 pictures never reach the sheet at all.

The simplest idea is to widen the sheet to 1980 pixels. I decide against it because SheetWidth probably also sets how wide the strip of pieces becomes for the smaller sets, and the ordinary sea picture is only 1024 pixels wide. The existing sections would then change their layout for the sake of the new one, and they should stay as they are.

The other simple idea is to show everything of this set at half size. That fits easily, but the result is nearly the 1024 set again, and the finer drawing that justifies the set is exactly what the reduction removes. A person checking the sheet needs real pixels at least somewhere.

So I combine the two. Each whole board is drawn at half size, which shows whether ships and marks sit in the right cells, and next to them stands a corner of each board at full size. Below, the strip of marks and ships runs across the whole sheet at full size. The half-size boards go through scaled with Qt::SmoothTransformation, so the reduction itself does not add jagged edges that look like drawing faults.

The widths work out exactly. Two half boards take 480 pixels each, so with the margins the first corner begins at 1020. A corner of four columns is 320 pixels wide, so the two corners occupy 1020 to 1340 and 1360 to 1680, and 1680 is SheetWidth less one Margin. Six rows of 84 pixels are 504, the same as half of 1008, so a single height advances past both the boards and the corners.

Which corner to show matters. I take columns 8 to 11 and rows 0 to 5, because by the fixed placements of the fleet and the marks that part should hold the whole vertical battleship along with a hit, a miss and a target. The top left corner would probably cut the horizontal ship there and show no miss.

The section becomes its own function, DoubleSet, because its arrangement differs from the ordinary one in almost every step. It reuses Board and Pieces, so the ships and marks on this set's boards are placed by the same code as on the others. It passes DoubleFactor to HomeBoardPicture, EnemyBoardPicture and SeaBackPicture, so the pictures are the set's own and not enlarged copies. At factor 2 a board is 960 by 1008, which is already 12 cells of this set.

Both kinds of section need the same heading with the set's width and cell size, so I move that text into SetCaption, which takes a remark to append. The ordinary sets pass an empty QString, so for 640 the heading still reads "Pictures/P640: cells 25 by 25" at the same position. For 2048 the remark says which parts are reduced, because otherwise a half-size board could be mistaken for the real one.

The painter needs care. The loop already ends p before another painter opens on the sheet and begins it again afterwards, because a paint device takes one active painter. DoubleSet opens its own painter, so the call is wrapped in the same p.end and p.begin. Its painter is destroyed on return, before p begins again. Losing p's state there does no harm, because Caption sets its font and pen on each call.

The height has to change too. The sheet is allocated 2700 pixels tall and cropped to y at the end. The new section takes 1334 pixels with its closing margin: 24 for the heading, 504 for the boards, 20 between, 24 for the second heading, 742 for the strip and 20 after it. By my reckoning the whole sheet then comes to 3506. At 2700 the built-in pictures would fall off the bottom, and the final copy would reach past the image. I therefore name the height SheetHeight and set it to 3600.

Take the two largest sets as examples. For the 1024 set, y moves on by its heading, the taller of the boards and the strip, and a margin, both before and after. For the 2048 set, y stays unchanged today, and the built-in pictures follow directly after the 1024 set. With the new section y grows by 1334, so the built-in pictures move down by that amount and the returned image is taller by the same amount. main.cpp only saves the result as a PNG, so a taller image is no trouble for it.

A test should pin down that the returned sheet is still 1700 wide and that its height stays below SheetHeight, since an overrun would silently lose the last row. It could also compare a patch of the full-size corner with the same patch of a double board that carries no ship or mark, which shows that the factor 2 picture is used. Whether the sheet is pleasant to read is still a matter for the eye, so I would also generate it once and look at the new section.

@@ -1,7 +1,8 @@
 // tools/make_data/contact_sheet.cpp: lays every picture out on one sheet. Each picture set gets
 // both boards at its own size, with ships and marks on them the way the game draws them, and
-// every one of its files on its own over the sea; then the built-in pictures as the program
-// will show them, reduced to their colour tables.
+// every one of its marks and ships on its own over the sea. The double set's boards are too wide
+// for that: they stand whole at half size, with a corner of each at full size. Then come the
+// built-in pictures as the program will show them, reduced to their colour tables.
 #include <QPainter>
 
 #include "tools/make_data/bmp_writer.h"
@@ -16,8 +17,12 @@
 namespace make_data {
 namespace {
 
-// The sheet is allocated 2700 pixels tall and cropped to the height actually used at the end.
+// The sheet is allocated SheetHeight pixels tall and cropped to the height actually used at the
+// end. The present picture sets use 3506 pixels; a new section needs a larger SheetHeight.
 constexpr int SheetWidth = 1700;
+constexpr int SheetHeight = 3600;
+// The double set's sea and boards are drawn at this many times their ordinary size.
+constexpr int DoubleFactor = 2;
 constexpr int Margin = 20;
 
 // A ship number from 1 to 5, its orientation, and the board cell of its top-left corner on the
@@ -114,6 +119,50 @@
     return stripHeight;
 }
 
+// The heading of a picture set's section, with `remark` straight after it; `y` is the row's top.
+void SetCaption(QPainter& p, const PictureSet& set, const QString& remark, int y) {
+    const QString heading = QString("Pictures/P%1: cells %2 by %3")
+                                .arg(set.screenWidth)
+                                .arg(set.cell.width)
+                                .arg(set.cell.height);
+    Caption(p, heading + remark, Margin, y + 14);
+}
+
+// The section of the double set, with its own sea and boards; returns the height used. Both
+// boards side by side would be wider than the sheet, so they are shown whole at half size, where
+// the layout can be checked, and in part at full size, where the finer drawing can. No other
+// painter may be active on the sheet.
+int DoubleSet(QImage& sheet, const PictureSet& set, int top) {
+    const QImage boards[] = {Board(HomeBoardPicture(DoubleFactor), set, false),
+                             Board(EnemyBoardPicture(DoubleFactor), set, true)};
+    QPainter p(&sheet);
+    int y = top;
+    SetCaption(p, set, " (whole boards at half size, their top right corners at full size)", y);
+    y += 24;
+    int x = Margin;
+    for (const QImage& board : boards) {
+        const QImage half =
+            board.scaled(board.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(x, y, half);
+        x += half.width() + Margin;
+    }
+    // Columns 8 to 11 and rows 0 to 5 hold a whole vertical ship and all three marks. Six rows at
+    // full size are as tall as twelve at half size, and two corners four columns wide end at the
+    // sheet's right margin.
+    const QRect corner(8 * set.cell.width, 0, 4 * set.cell.width, 6 * set.cell.height);
+    for (const QImage& board : boards) {
+        p.drawImage(x, y, board.copy(corner));
+        x += corner.width() + Margin;
+    }
+    y += corner.height() + Margin;
+    // The strip gets the whole width of the sheet: beside the boards the vertical ships, which
+    // are laid in one line, would run off the edge.
+    Caption(p, "The same set's marks and ships at full size, over its own sea", Margin, y + 14);
+    y += 24;
+    y += Pieces(p, sheet, SeaBackPicture(DoubleFactor), set, Margin, y);
+    return y - top;
+}
+
 }  // namespace
 
 // `y` is the top of the next row. Each section is a caption followed by its pictures, and `y`
@@ -122,7 +171,7 @@
     const QImage sea = SeaBackPicture();
     const QImage home = HomeBoardPicture();
     const QImage enemy = EnemyBoardPicture();
-    QImage sheet(SheetWidth, 2700, QImage::Format_RGB32);
+    QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
     int y = Margin;
@@ -136,14 +185,16 @@
     // This row advances by a fixed 504 pixels, not by the drawn heights.
     y += 504 + Margin;
     for (const PictureSet& set : PictureSets) {
-        // The double set is the 1024 one drawn finer; at its size it would not fit the sheet.
-        if (set.screenWidth == DoubleSetWidth) continue;
-        Caption(p,
-                QString("Pictures/P%1: cells %2 by %3")
-                    .arg(set.screenWidth)
-                    .arg(set.cell.width)
-                    .arg(set.cell.height),
-                Margin, y + 14);
+        // The double set is the 1024 one drawn finer; at its size it would not fit the sheet this
+        // way, so it has an arrangement of its own. DoubleSet opens its own painter, so `p` is
+        // ended around the call, as it is for the strip below.
+        if (set.screenWidth == DoubleSetWidth) {
+            p.end();
+            y += DoubleSet(sheet, set, y) + Margin;
+            p.begin(&sheet);
+            continue;
+        }
+        SetCaption(p, set, QString(), y);
         y += 24;
         const QImage left = Board(home, set, false);
         const QImage right = Board(enemy, set, true);
@@ -183,7 +234,7 @@
     // scene's lower right, just above the row's bottom margin.
     p.drawImage(QPoint(x - 2 * Margin - 64, y - Margin - 64), IconPicture(64));
     p.end();
-    // The copy crops the unused bottom of the 2700-pixel sheet.
+    // The copy crops the unused bottom of the sheet.
     return sheet.copy(0, 0, SheetWidth, y);
 }
 
